When a project has no file records, the project pages that get their rows from write_file_rows show a head row and then an empty table body. A reader cannot tell an empty project from a page whose rows went missing. In that case the table should say, in one row across the full width of its columns, that the project has no files. Tables with files must stay as they are.

write_file_rows loops over files_in_name_order() and calls write_row once per record. When that list is empty, the loop body never runs and nothing reaches dashboard_stream. The head row that open_file_table_page has just finished with tr_close is then the last content of the table. The result is a row of captions with nothing under it, which looks the same as a page that failed to produce its rows. Whether a run without files gets as far as these pages still has to be checked, but the helper itself should give a clear result for an empty list.

I handle this in write_file_rows because it already holds the list and knows whether a record exists. The structure and dependency pages both call it, so neither needs its own check. The row writers cannot do it, since each one takes an FmpFile and is never called when there is none. Writing the row from open_file_table_page is possible too, but that function's job ends at the head row, and every use of it without files would then gain a body row. The analysis page shares the same frame, and I still have to check whether its rows also go through write_file_rows.

The message should span the table, but write_file_rows receives only the row writer and does not know the number of columns. Its signature has to stay, because the pages call it as it is. So open_file_table_page stores captions.size() in a file-local table_columns, and the new row reads it. Shared state is acceptable here because dashboard_stream carries one page at a time, and each open_file_table_page call overwrites the count before that page's rows are written. The count starts at 1, and the colspan attribute is written only for more than one column, so a table with one caption or none gets a plain cell rather than a span of 0.

With three captions and no files, the present code writes nothing after the head row. The new code writes one row of class A whose cell has colspan="3" and the text "No files in this project". With three files, the list is not empty, so the loop runs as before: write_row gets the classes A, B and A, and no message appears. The list is now kept in a local variable, so files_in_name_order() is still called once per table.

A test should open a table with several captions while the file tree is empty, call write_file_rows, and expect exactly one body row with the matching colspan and no call of the row writer. A second case with a single caption should show that colspan is left out. A third case with files should confirm that the message is absent and that the classes still alternate from A. The message is plain text without markup characters, so it needs no encoding.

@@ -18,6 +18,26 @@
 namespace qv {
 
 namespace {
+
+// Number of head cells of the file table being written. open_file_table_page sets it for each
+// table; one value is enough because dashboard_stream holds one page at a time.
+std::size_t table_columns = 1;
+
+// The only body row of a file table without files: one cell across all columns, with the class a
+// first file row would have.
+std::string no_files_row() {
+    std::string row = "<tr valign=\"middle\">\n";
+    row += td_class_open;
+    row += 'A';
+    if (table_columns > 1)
+        row += "\" colspan=\"" + std::to_string(table_columns);
+    row += tag_end_string;
+    row += "No files in this project";
+    row += td_close;
+    row += tr_close;
+    row += '\n';
+    return row;
+}
 
 // Style sheets are linked one folder up, inside html_folder. Only the file-table frame uses this
 // helper; the summary frame uses write_extras_style_links.
@@ -82,14 +102,21 @@
         dashboard_stream << td_class_open << "StructureHead" << tag_end_string << caption
                          << td_close;
     dashboard_stream << tr_close << '\n';
+    table_columns = captions.size();
     return output.path;
 }
 
 // The row class starts at 'A' for each table and alternates per file record: three files give A,
-// B, A. The row writer decides which cells use it.
+// B, A. The row writer decides which cells use it. Without any file record the row writer is not
+// called, and a single row says that the project has no files.
 void write_file_rows(FileRowWriter write_row) {
+    const std::vector<FmpFile*> files = files_in_name_order();
+    if (files.empty()) {
+        dashboard_stream << no_files_row();
+        return;
+    }
     char row_class = 'A';
-    for (const FmpFile* file : files_in_name_order()) {
+    for (const FmpFile* file : files) {
         write_row(*file, row_class);
         row_class = next_row_class(row_class);
     }
